When an amount rule rejects a payee record, the recorded error names the field but not its value, so a user has to reopen the record to see what was wrong. Errors about an amount or the number of descendants should carry the value that was judged.

Today `rechazar` passes `registrar` a code, the object and the field name, and nothing else. `registrar` also takes an optional `valorCampo`, which defaults to an empty text, and the error list has a matching parameter for the value. So the entry already has a place for the value, but these rules leave it blank, even though the amounts are in local variables when a rule fails.

I could pass the value in every call to `rechazar`, but that would repeat the field and its variable across the whole function and make mismatches easy. I prefer one table that pairs each field name with the value read, searched only when a rule fails. The table needs the values, so `rechazar` and `fallo` have to be defined after the reads. That is safe because the reads only fill locals and reject nothing. The table holds `vb::Currency` values rather than texts, so a valid record pays for no formatting. The descendant count goes through `vb::Currency::fromLong`, which lets one type serve all nine fields.

For the text I choose `toString` with a comma. `toFixed` with two decimals would round, and could show a value equal to the limit it had just exceeded. The comma is probably what users of these screens expect. If `RETEN_PRACT` is rejected while `reten` is 1500.25, the entry's value is empty under the present code and becomes "1500,25". If `TOTAL_DESCEND` is rejected with 41, the value goes from empty to "41". A rejected zero amount gives "0", which differs from no value. `MARCAGASTOS` is a mark, not an amount, so it is not in the table and its entries keep an empty value.

Codes, fields, their order and the returned result do not depend on the new text. A test should pin down the value for an amount with cents, a negative amount, a zero and the count, and the empty value for `MARCAGASTOS`. It still has to be checked whether the message texts include the field value, because they would then show it too.

@@ -24,11 +24,6 @@
                                       messages::clsListaErrores& p_objListaErrores) {
     vb::Trap t(QStringLiteral("Validar Importes"));
     const QString& obj = strOBJ_PERCEPTOR_;
-    bool fallo = false;
-    auto rechazar = [&](qint32 codigo, const char* campo) {
-        registrar(p_objListaErrores, codigo, obj, QString::fromLatin1(campo));
-        fallo = true;
-    };
     // Names of static text: the definition finds a name it has seen by its text's place.
     auto leer = [&](const QString& campo) { return importe(obj, campo, p_Perceptor); };
 
@@ -48,6 +43,22 @@
     const QString& guardada = claveLeida;                   // as stored
     const qint32 subclave = entero(obj, QStringLiteral("SUBCLAVE"), p_Perceptor);
     const bool actual = devengo == 0 || devengo >= 2011;
+
+    // An entry about an amount or the count of descendants carries the value
+    // read, exact and with a decimal comma; one about the expense mark none.
+    const std::pair<const char*, vb::Currency> leidos[] = {
+        {"IMP_PERC_INT", percInt}, {"VAL_PERC_ESP", valEsp}, {"ING_CUEN_EFEC", ingEfec},
+        {"ING_CUEN_REP", ingRep}, {"RETEN_PRACT", reten}, {"CANT_NO_INTEG", noInteg},
+        {"GAS_SEG_SOC", gastos}, {"PENS_COMP_CONY", pension},
+        {"TOTAL_DESCEND", vb::Currency::fromLong(descend)}};
+    bool fallo = false;
+    auto rechazar = [&](qint32 codigo, const char* campo) {
+        QString valor;
+        for (const auto& [nombre, leido] : leidos)
+            if (qstrcmp(nombre, campo) == 0) valor = leido.toString(u',');
+        registrar(p_objListaErrores, codigo, obj, QString::fromLatin1(campo), valor);
+        fallo = true;
+    };
     auto es = [](const QString& k, std::initializer_list<const char16_t*> claves) {
         for (const char16_t* c : claves)
             if (k == QStringView(c)) return true;
